The SSV benchmarks generate about 50 MB of rows, and the amount can only be changed by recompiling. Let whoever runs them choose the amount in whole megabytes, from 1 to 512, through the environment variable SSV_BENCH_MB, so that small and large datasets can be measured with one binary. Without a value, the amount stays as it is. An unusable value should stop the run with a clear message.

The amount of generated text is the compile-time constant kTargetBytes, 50u << 20, which is 52,428,800 bytes. The row loop keeps adding rows while ssvUtf8 is shorter than that. One fixed size answers only one question. A dataset of a few megabytes puts much less pressure on the caches and on page faulting than one of 50 MB, and a slower machine may want a shorter setup. Today, each of those runs needs a changed constant and a rebuild.

I read the size from SSV_BENCH_MB. A command-line flag would be the other natural choice, but the benchmark library owns the command line here, so a flag of our own would probably mean replacing its stock main function. Registering several sizes as benchmark arguments would need one prepared dataset per size, and it would probably change the benchmark names that people compare between runs. An environment variable leaves both alone. I read it in a small function, TargetBytes, and call it once before the row loop, so the environment is not consulted for every row.

With SSV_BENCH_MB=4, the present code ignores the variable and still fills up to 52,428,800 bytes. The new code stops at the first row that brings the text to 4,194,304 bytes or more. When the variable is unset or empty, the target is 50 << 20 as before, so the default run generates the same rows from the same seed.

A mistyped value must not fall back to the default quietly, because the figures would then be read as belonging to a size that was never used. I parse with std::from_chars into a size_t, which accepts neither a sign nor leading blanks, and I require that it consumes the whole text. So "4MB", "-1" and "0" each print the accepted range to stderr and exit with status 1. The upper limit of 512 exists because the string and buffer blocks keep their lengths in an int32_t. Text of 512 MB has at most about 537 million UTF-16 units, well below that limit, and the binary form is probably of a similar order. Memory is the more practical concern at that size, since the loop also keeps the CSV text and a separate string for every field, so a 512 MB run needs several gigabytes.

The comment at the top promises about 50 MB, so it has to mention the variable too. The new function needs charconv and cstdlib, and I include cstdio for the message, which also covers the snprintf call that the generator already makes. A check should pin down that an unset and an empty variable both give 50 << 20, that 1 and 512 are accepted, and that 0, 513 and "4MB" end the run with the message.

@@ -1,5 +1,6 @@
 // SSV datasets: parse (SSV text -> binary form) and write (binary form ->
-// SSV text) throughput on about 50 MB of typical business rows, beside
+// SSV text) throughput on about 50 MB of typical business rows (or as many
+// megabytes as the environment variable SSV_BENCH_MB says), beside
 // Debian's libcsv splitting and writing the same rows as CSV, Debian's
 // libfccp reading them into typed values (integers, doubles, a day number
 // for the date, the texts in place), and a memcpy of the text as the
@@ -10,7 +11,10 @@
 #include <csv.h>
 #include <libfccp/csv.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +24,25 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 50u << 20;
+constexpr size_t kDefaultTargetMb = 50;
+// Strings and buffers count their length in an int32: this stays well below.
+constexpr size_t kMaxTargetMb = 512;
+
+// The size of the SSV text to generate: SSV_BENCH_MB megabytes, or the
+// default when the variable is unset or empty. A value that cannot be used
+// ends the run, so that no figures are taken for a size that was not measured.
+size_t TargetBytes() {
+  const char* text = std::getenv("SSV_BENCH_MB");
+  if (!text || !*text) return kDefaultTargetMb << 20;
+  const char* end = text + std::strlen(text);
+  size_t mb = 0;
+  const auto [stop, error] = std::from_chars(text, end, mb);
+  if (error != std::errc() || stop != end || mb < 1 || mb > kMaxTargetMb) {
+    std::fprintf(stderr, "SSV_BENCH_MB must be a whole number from 1 to %zu, not \"%s\"\n", kMaxTargetMb, text);
+    std::exit(1);
+  }
+  return mb << 20;
+}
 
 struct Data {
   std::string ssvUtf8;
@@ -50,7 +72,8 @@
                  "status:STRING(10)" + rs;
     d->csv = "id,customer,city,amount,price,qty,ordered,status\n";
     std::vector<std::string> f(8);
-    while (d->ssvUtf8.size() < kTargetBytes) {
+    const size_t targetBytes = TargetBytes();
+    while (d->ssvUtf8.size() < targetBytes) {
       const size_t id = ++d->rows;
       f[0] = std::to_string(100000 + id);
       f[1] = "Customer " + std::to_string(next(90000) + 10000) + (next(3) ? " GmbH" : " Ltd");
